The length of each picture in the animated PNG is counted in sixtieths of a second, whatever simulation step the director runs at. With a step of 1/30 s, a frame captured every 6 steps shows for 6/60 s although 6/30 s of play passed, so the animation runs at twice the game's speed; at 1/120 s it runs at half speed. The delay should follow the director's step at the time the animation starts, including steps that are not a whole fraction of a second. Recordings at the default step must keep the delay they have today.

`captureAnimationFrame` receives `steps`, the number of fixed simulation steps that a frame stands for. When the first usable frame creates the `ApngBuilder`, the code clamps `steps` to the range 1 to 60000 and passes it as the delay numerator, with a literal 60 as the denominator. That is right only while a fixed step lasts 1/60 s. The director makes 1/60 its default, but it also offers `setStep`, and nothing in the delay calculation looks at the current value.

The effect is easy to work out. With `steps` equal to 6 and a step of 1/30 s, the present lines give 6/60, so a frame shows for 0.1 s while the simulation advances 0.2 s between captures. The animation then plays twice as fast as the game. With a step of 1/120 s the same call again gives 6/60, where 6/120 is correct, and the result plays at half speed. The launcher passes its `options.every` straight through as a count of steps, so converting that count into time belongs here.

The conversion needs the step length, and `Director::getStep()` supplies it. The builder takes two `uint16_t` values, so the delay has to be a fraction with both parts at most 65535. Simply scaling the numerator while keeping 60 as the denominator is not good enough: one step of 1/120 s would need a numerator of one half. Writing every delay in milliseconds is also tempting, but 1/60 s is not a whole number of milliseconds. It would change the default delay and let a long animation drift away from the simulation.

I therefore prefer the exact fraction wherever there is one. If the number of steps per second is a whole number that fits in 16 bits, that number is the denominator and the clamped step count is the numerator. At the default step this yields `steps`/60 with the same clamp from 1 to 60000, so the two values handed to the builder are the ones it gets today. At 1/30 s the example becomes 6/30, and at 1/120 s it becomes 6/120.

One detail matters for that test. `getStep()` returns a `float`, so the reciprocal of the default step is very close to 60 but need not equal it. An exact comparison could miss the whole rate. I compare with a relative tolerance of one millionth, which is wider than the rounding of a `float` and still far too narrow to confuse two neighbouring rates of ordinary size, such as 59 and 60.

Some steps have no whole rate. A step of 0.016 s means 62.5 steps per second, so for these I compute the duration in seconds and express it in decimal units. The search starts at ten-thousandths and moves to a unit ten times coarser until the numerator fits. Six steps of 0.016 s last 0.096 s and become 960/10000, where today they become 6/60, or 0.1 s. Six steps of 2.5 s last 15 s; 150000 ten-thousandths do not fit, so the delay becomes 15000/1000. If even whole seconds do not fit, the delay stops at 65535 s.

The other end needs care as well. A very short duration could round to a numerator of zero, and viewers are free to show a zero delay for a time of their own choosing. The decimal branch therefore keeps the numerator at 1 or more, and the whole-rate branch does so through the lower clamp on `steps`. The range checks come before the conversions to `uint16_t`, so no value outside the type is ever cast, even if the step were zero.

The delay still comes from the first usable frame alone, because the builder takes it once, in its constructor. I read the director's step at that same moment, so the step count and the step length belong together. The comment beside the builder speaks of sixtieths and has to change, and the description at the top of the file should say where the frame time comes from. I leave the director's `setSpeed` out of the calculation: it relates simulated time to wall time, whereas `steps` counts simulated time.

A test should save an animation at the default step and check that the frame control chunk still carries 6 and 60 for 6 steps. It should repeat this at 1/30 s, expecting 6 and 30, and at 0.016 s, expecting 960 and 10000. A long step such as 2.5 s pins down the move to a coarser unit. Each case should restore the director's step afterwards, since the director is a single shared instance.

@@ -1,8 +1,9 @@
 /*
  * Redraws the director's current frame into an offscreen renderer and turns the pixels into a PNG
  * or an animation frame. Both capture paths go through draw() first, and the animation builder is
- * created by the first usable frame. Any failure clears the shared ok flag, which is never set
- * again.
+ * created by the first usable frame, which also fixes how long each frame shows: the steps given
+ * with it times the director's step length. Any failure clears the shared ok flag, which is never
+ * set again.
  */
 #include "src/app/ScreenshotCamera.h"
 
@@ -10,6 +11,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 ScreenshotCamera::ScreenshotCamera(const engine::Size& framePixels) : offscreen(framePixels) {}
 
@@ -32,6 +34,43 @@
     return true;
 }
 
+namespace {
+
+/// The seconds a frame shows, as the 16-bit fraction the animation builder takes.
+struct FrameDelay {
+    uint16_t numerator;
+    uint16_t denominator;
+};
+
+constexpr double maxDelayPart = 65535.0;
+constexpr uint64_t maxDelaySteps = 60000;
+
+/// The time that `steps` fixed steps of `step` seconds last; no steps count as one.
+FrameDelay delayOfSteps(uint64_t steps, double step) {
+    const uint64_t count = std::clamp<uint64_t>(steps, 1, maxDelaySteps);
+    // A whole number of steps per second gives an exact fraction: 6 steps of 1/30 s are 6/30 s.
+    // The tolerance covers the director's step being a float, whose reciprocal may miss 60.
+    const double rate = 1.0 / step;
+    const double wholeRate = std::round(rate);
+    if (wholeRate >= 1.0 && wholeRate <= maxDelayPart &&
+        std::abs(rate - wholeRate) <= wholeRate * 1e-6) {
+        return {static_cast<uint16_t>(count), static_cast<uint16_t>(wholeRate)};
+    }
+    // Other steps use the finest decimal unit that fits: 6 steps of 0.016 s are 960/10000 s, and
+    // 6 steps of 2.5 s are 15000/1000 s.
+    const double seconds = static_cast<double>(count) * step;
+    for (int unit = 10000; unit >= 1; unit /= 10) {
+        const double numerator = std::round(seconds * unit);
+        if (numerator <= maxDelayPart) {
+            // Never zero, which viewers may replace with a delay of their own.
+            return {static_cast<uint16_t>(std::max(numerator, 1.0)), static_cast<uint16_t>(unit)};
+        }
+    }
+    return {static_cast<uint16_t>(maxDelayPart), static_cast<uint16_t>(1)};
+}
+
+} // namespace
+
 void ScreenshotCamera::captureAnimationFrame(uint64_t steps) {
     draw();
     const int width = offscreen.getWidth();
@@ -47,10 +86,11 @@
     // An odd last row or column is dropped: a width of 5 gives 2, built from columns 0 to 3.
     const int h = height / 2;
     if (!animation) {
-        // Only the first frame's steps set the delay, counted in sixtieths: 6 steps give 6/60 s.
-        // The upper bound keeps the value within 16 bits.
-        const auto delay = static_cast<uint16_t>(std::clamp<uint64_t>(steps, 1, 60000));
-        animation = std::make_unique<engine::ApngBuilder>(w, h, delay, static_cast<uint16_t>(60));
+        // Only the first frame sets the delay, from its steps and the director's step length at
+        // this moment: 6 steps give 6/60 s at the default step.
+        const double step = static_cast<double>(engine::Director::getInstance()->getStep());
+        const FrameDelay delay = delayOfSteps(steps, step);
+        animation = std::make_unique<engine::ApngBuilder>(w, h, delay.numerator, delay.denominator);
     }
     std::vector<uint8_t> half(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
